In the page header of the entity reports, the name, address and CNPJ are always laid out 190 mm wide, whatever else is printed on their lines. A long entity name or address is therefore cut while blank paper remains beside it. This is most obvious when there is no logo or when "CONSOLIDADO" does not show. Each of the three texts should use the free width of its own line without running into the page counter or a visible "CONSOLIDADO". Where the texts start, their fonts and the right alignment of the corner items should stay as they are.

The header region gives NOME_ENTIDADE, ENDERECO_ENTIDADE and CNPJ_ENTIDADE the same literal width, 190 mm, from a left edge held in the local variable texto. That variable is LadoLogo + 3, which is 20 mm, when the logo decodes, and 0 when it does not. So the right end of the three boxes is at 210 mm in the first case and at 190 mm in the second. The table is LarguraTabela wide, which is 284 mm.

The width matters because the layout model cuts a text that does not fit its box unless the item has quebra set. Rotulo probably leaves quebra at its default of false, which I should confirm, and nothing in these lines sets it afterwards. A long name therefore loses its end at 190 mm of width, even though the paper to its right is blank. On a report whose heading says which entity it covers, that is a real loss of information.

The cause is that the number 190 knows nothing of its surroundings. The page counter and LBLCONC both start at LarguraTabela - 60, which is 224 mm, so the text boxes stop 14 mm short of them beside a logo and 34 mm short without one. The missing logo makes it worse: the texts move left by 20 mm but gain no width, so the space that the logo gives up is wasted at the other end.

The lines also differ from one another. The name shares its line, at 0.8 mm, with the page counter, which is always visible. The address shares its line, at 7.0 mm, with "CONSOLIDADO", which shows only when cabecalho.consolidado is true. The CNPJ, at 11.2 mm, has nothing to its right in this region. One width for all three is therefore wrong for at least one of them in every report.

Take a single entity with a logo and consolidado false. Today the address box runs from 20 to 210 mm, and the remaining 74 mm up to the table's edge stay empty because LBLCONC is hidden. With the width taken from the line, the box runs from 20 to 284 mm and is 264 mm wide. The CNPJ box gets the same 264 mm. The name still has the page counter on its line, so it has to stop earlier.

Now take a consolidated report whose logo bytes do not decode. Today the name and the address both end at 190 mm. I want them to start at 0 as before and run to 241 mm, which leaves 3 mm before a corner that begins at 244 mm. With a logo, the same two texts end at 241 mm as well and are 221 mm wide instead of 190 mm.

The figure of 244 mm follows from narrowing the corner boxes from 60 to 40 mm. Both corner items are right-aligned, so a narrower box leaves their text against the same right edge. By the usual Times metrics, "CONSOLIDADO" in 10 point bold takes about 27 mm, and a page counter in 8 point with four digits on each side takes about 24 mm. Forty millimetres holds both with room to spare, whereas keeping 60 would give a name beside the logo only about 11 mm more than it has now.

I derive each limit from the corner item itself, through its mm.left() and its visivel flag, instead of writing three new literals. The rule is then stated once: a text ends FolgaCanto before a visible neighbour, or at LarguraTabela when there is none. If the corner is ever resized, the texts follow it. Separate constants for the consolidated and unconsolidated cases, and again for pages with and without a logo, would repeat the arithmetic that makes 190 wrong today.

Setting quebra on these texts is the other obvious route, but it does not suit this band. The model says that only the detail and the summary grow with wrapped texts, and the address starts 6.2 mm below the name, so a second line of a 12 point name would run into it. A smaller font for long names would need text measuring in the layout and would change the look of the heading. Using the paper that is already blank avoids both problems.

The text helper needs the corner items before it can size anything, so both are built first. They are still appended after the three texts, which keeps the item order in the band: logo, name, address, CNPJ, page counter, "CONSOLIDADO". Item names, tops, fonts and the text strings also keep their present values. The tops of the name and address lines become named constants, because each is now used by two items that must stay on the same line for the limit to make sense.

Both reports built on LayoutEntidade, the map of laws and decrees and the transfers report, get the wider boxes without any change on their side, because they only hand over their heading data. A text that already fits 190 mm prints in the same place, since these labels use the default left alignment and their left edge does not move. A text longer than its new box is still cut, only later; that limit belongs to a heading with one line per text.

A test should build the layout four times, with and without a decodable logo and with consolidado true and false, and look the items up by nome. It should pin the right ends at 241 mm for the name in all four cases, at 241 or 284 mm for the address depending on consolidado, and at 284 mm for the CNPJ. It should also check that the left edge is 20 or 0 mm depending on the logo, and that LBLCONC and ppSystemVariable1 still end at LarguraTabela. Since the positions are floating point, those comparisons want a small tolerance.

@@ -4,7 +4,8 @@
  * column plus vertical rules, and a rule closes the table at each page end. A summary of totals
  * with blank signature places is added unless the report has no lines. Columns sit in millimetres
  * from the table's left edge. AcrescentaColunasValor appends equal value columns and records where
- * they begin, so Resumo can put each total under its column.
+ * they begin, so Resumo can put each total under its column. Each of the entity's texts runs up to
+ * the corner item that shows on its line, or to the table's right edge when none does.
  */
 #include "reports/layouts/LayoutEntidade.h"
 
@@ -17,6 +18,14 @@
 // The fill of the annex 7 heading box, for one look across the reports.
 const QColor VerdeDinheiro(192, 220, 192);
 constexpr double LadoLogo = 17.0;
+// The right corner of the header region holds the page counter and, below it, "CONSOLIDADO". The
+// latter is the wider one, at about 27 mm in Times 10 bold.
+constexpr double LarguraCanto = 40.0;
+constexpr double FolgaCanto = 3.0;  // between an entity text and the corner item on its line
+// The page counter shares the line of the entity's name, "CONSOLIDADO" that of the address.
+constexpr double TopoNome = 0.8;
+constexpr double TopoEndereco = 7.0;
+constexpr double TopoCnpj = 11.2;
 // The table heading starts below the header region, whose last text, the period, sits at 24.8 mm.
 constexpr double TopoTabela = 29.5;
 constexpr double AlturaLinha = 4.2;
@@ -29,6 +38,35 @@
     for (const ColunaTabela& coluna : tabela.colunas) bordas.push_back(coluna.esquerda);
     bordas.push_back(LarguraTabela);
     return bordas;
+}
+
+Item ContadorPagina()
+{
+    // Built as a right-aligned label, then retyped as the page item.
+    Item pagina = Rotulo("ppSystemVariable1", QString::fromUtf8("Página %1 de %2"),
+                         {LarguraTabela - LarguraCanto, TopoNome, LarguraCanto, 0}, Times(8),
+                         Alinhamento::Direita);
+    pagina.tipo = TipoItem::Pagina;
+    return pagina;
+}
+
+Item AvisoConsolidado(bool visivel)
+{
+    Item consolidado = Rotulo("LBLCONC", QStringLiteral("CONSOLIDADO"),
+                              {LarguraTabela - LarguraCanto, TopoEndereco, LarguraCanto, 0}, Times(10, true),
+                              Alinhamento::Direita);
+    consolidado.visivel = visivel;
+    return consolidado;
+}
+
+// One of the entity's texts, as wide as its line allows: up to the corner item on the same line
+// when that one shows, otherwise up to the table's right edge.
+Item TextoEntidade(const QString& nome, const QString& texto, double esquerda, double topo, const Fonte& fonte,
+                   const Item* vizinho = nullptr)
+{
+    const bool dividida = vizinho && vizinho->visivel;
+    const double limite = dividida ? vizinho->mm.left() - FolgaCanto : LarguraTabela;
+    return Rotulo(nome, texto, {esquerda, topo, limite - esquerda, 0}, fonte);
 }
 
 void AcrescentaRegiaoCabecalho(std::vector<Item>& itens, const CabecalhoEntidade& cabecalho)
@@ -44,18 +82,16 @@
     // Texts start 3 mm right of the logo, at 20 mm; when the logo bytes do not decode, the logo is
     // hidden and the texts start at 0.
     const double texto = logo.visivel ? LadoLogo + 3 : 0;
-    itens.push_back(Rotulo("NOME_ENTIDADE", cabecalho.nome, {texto, 0.8, 190, 0}, Times(12, true)));
-    itens.push_back(Rotulo("ENDERECO_ENTIDADE", cabecalho.endereco, {texto, 7.0, 190, 0}, Times(9)));
-    itens.push_back(Rotulo("CNPJ_ENTIDADE", QStringLiteral("CNPJ: ") + cabecalho.cnpj, {texto, 11.2, 190, 0}, Times(9)));
-
-    // Built as a right-aligned label, then retyped as the page item.
-    Item pagina = Rotulo("ppSystemVariable1", QString::fromUtf8("Página %1 de %2"),
-                         {LarguraTabela - 60, 0.8, 60, 0}, Times(8), Alinhamento::Direita);
-    pagina.tipo = TipoItem::Pagina;
+    // The corner items are built first, since they limit the texts on their lines.
+    const Item pagina = ContadorPagina();
+    const Item consolidado = AvisoConsolidado(cabecalho.consolidado);
+    itens.push_back(TextoEntidade("NOME_ENTIDADE", cabecalho.nome, texto, TopoNome, Times(12, true), &pagina));
+    itens.push_back(TextoEntidade("ENDERECO_ENTIDADE", cabecalho.endereco, texto, TopoEndereco, Times(9),
+                                  &consolidado));
+    itens.push_back(TextoEntidade("CNPJ_ENTIDADE", QStringLiteral("CNPJ: ") + cabecalho.cnpj, texto, TopoCnpj,
+                                  Times(9)));
+
     itens.push_back(pagina);
-    Item consolidado = Rotulo("LBLCONC", QStringLiteral("CONSOLIDADO"), {LarguraTabela - 60, 7.0, 60, 0},
-                              Times(10, true), Alinhamento::Direita);
-    consolidado.visivel = cabecalho.consolidado;
     itens.push_back(consolidado);
 
     itens.push_back(Regra(0, 18.2, LarguraTabela, 0));
